The two CPU slots and the game entry of the Batman board are written as long runs of unlabelled values, several of them bare nulls and zeros. A reader has to count positions to learn what a value means, and swapping two values of the same type still compiles. Make each value in these records say which field it sets. The machine must behave exactly as before.

Both CPU slots in m.cpu are built as CpuSlot records from eleven positional values, and driver_batman is a GameEntry written the same way. In the first slot, interrupt_gen_none is the seventh value, after two nulls that stand for the absent port maps, and the record ends in a null, a zero and another null. Nothing at that spot says which null is which. The second slot is harder to read, because three nulls and a zero come before atari_6502_irq_gen.

The cost is more than reading time. In CpuSlot, vblank_interrupt and timed_interrupt have the same function pointer type, and each is followed by an int32_t. If atari_6502_irq_gen and ATARIJSA_IRQ_PERIOD_NS slipped two places to the left, the compiler would accept it, and the sound CPU would get its interrupt from the frame instead of from its own timer. In GameEntry, five fields are plain strings, and the value "batman" appears as both source_file and name, so a swapped pair there would also go unnoticed.

I use designated initializers. The board support header already relies on a defaulted comparison operator, so the program is built as C++20 and they are available. Assigning the members one by one, as make_machine does for the rest of m, would suit the slots but not driver_batman, which is const. Comments beside each positional value would help a reader, but the compiler would not check them. With designators, a misspelt field name or one out of declaration order does not compile.

CpuSlot and GameEntry give every member a default, so I can leave out the fields whose present value equals that default: the port maps, reset_param, the unused interrupt pair of each slot, and the zero flags of the game entry. One name needs a remark. The field timed_interrupts_per_second receives ATARIJSA_IRQ_PERIOD_NS, which looks like a mistake once the field name stands beside it. It is correct, because values of 50000 and above are taken as a period in nanoseconds, so I say that in a comment next to the slot. The existing comment about the 68000 having no frame interrupt of its own stays true.

The resulting records are the same. For m.cpu[1], the positional form gives vblank_interrupt null, vblank_interrupts_per_frame 0 and timed_interrupts_per_second 4004978; the designated form takes the first two from the defaults and sets the third by name to the same 4004978. For driver_batman, flags is an explicit 0 now and the default 0 afterwards, while year is "1991" in both forms. A test that wants to pin this down can compare the fields of machine_batman.cpu[0], machine_batman.cpu[1] and driver_batman with these values, including the omitted ones. Such a test should pass equally before and after, since the aim is only to make the records readable and harder to get wrong.

@@ -194,11 +194,23 @@
     MachineDescription m;
     // No interrupt comes from the frame itself; the 68000 is interrupted only through
     // batman_update_interrupts. The sound CPU below has a periodic generator instead.
-    m.cpu[0] = CpuSlot{CPU_M68000, 14318180, main_readmem, main_writemem, nullptr, nullptr, interrupt_gen_none, 1,
-                       nullptr, 0, nullptr};
-    m.cpu[1] = CpuSlot{CPU_M6502 | CPU_AUDIO_FLAG, ATARIJSA_CPU_CLOCK, atarijsa_readmem_banked_adpcm,
-                       atarijsa_writemem_banked_adpcm, nullptr, nullptr, nullptr, 0, atari_6502_irq_gen,
-                       ATARIJSA_IRQ_PERIOD_NS, nullptr};
+    m.cpu[0] = CpuSlot{
+        .cpu_type = CPU_M68000,
+        .clock = 14318180,
+        .read_map = main_readmem,
+        .write_map = main_writemem,
+        .vblank_interrupt = interrupt_gen_none,
+        .vblank_interrupts_per_frame = 1,
+    };
+    // A rate of 50000 or more is taken as a period in nanoseconds, as here.
+    m.cpu[1] = CpuSlot{
+        .cpu_type = CPU_M6502 | CPU_AUDIO_FLAG,
+        .clock = ATARIJSA_CPU_CLOCK,
+        .read_map = atarijsa_readmem_banked_adpcm,
+        .write_map = atarijsa_writemem_banked_adpcm,
+        .timed_interrupt = atari_6502_irq_gen,
+        .timed_interrupts_per_second = ATARIJSA_IRQ_PERIOD_NS,
+    };
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
@@ -309,5 +321,15 @@
 // access.
 const InputPortTemplate* const batman_input_list = input_ports_batman;
 
-extern const GameEntry driver_batman = {"batman", &driver_root, "batman", "Batman", "1991", "Atari Games",
-                                        &machine_batman, input_ports_batman, batman_init, rom_batman, 0};
+extern const GameEntry driver_batman = {
+    .source_file = "batman",
+    .clone_of = &driver_root,
+    .name = "batman",
+    .description = "Batman",
+    .year = "1991",
+    .manufacturer = "Atari Games",
+    .drv = &machine_batman,
+    .input_ports = input_ports_batman,
+    .driver_init = batman_init,
+    .rom = rom_batman,
+};
